In the table of single-record weather decoding tests, a row with an empty expected text is not compared with the decoder's output. It only gets a check that the text starts with an underscore. A row left blank by mistake would therefore pass almost unnoticed. Every row should be compared in full, and the received binary record should keep its looser check, stated openly.

The loop over the cases gives c.expected two meanings. When it holds text, the decoder's output must equal it. When it is empty, the loop takes another branch and only checks that text.substr(0, 1) is "_". One row depends on this, the received binary record with station type -4, and nothing in that row says that its empty string means "anything that starts with an underscore". A reader has to reach the if at the bottom of the loop to find out.

The double meaning also weakens the rows around it. Suppose the row "any other length", which decodes "\nxyz", had "" where it now has "_360/000/T000/R...p...g000". Under the present loop it would take the loose branch, see the leading underscore and pass, although no field was checked. With a single EXPECT_EQ against c.expected for every row, the same slip fails and shows the decoded text next to the empty expectation. The rows that already hold a full text are compared exactly as they are now.

The binary record still needs its check, so I move it into a test of its own instead of dropping it. That test sets the same four inputs as the row: the same bytes, local false, kReceivedRainGauge and station type -4. It starts from a new WeatherDecodeState, as each pass of the loop does. For this input the decoder's text must begin with "_" both before and after the change. An empty result fails in both versions too, because substr(0, 1) of an empty string is empty and not "_".

I considered keeping the row and making its looseness visible, with a flag in the case structure or an optional expected text. Either would leave a branch in the loop for the sake of one row, and every other row would still share a table with two kinds of check. Writing out the full text for the binary record would remove the branch as well, but it would pin field values that the present check deliberately leaves open. I could only guess them from the lines here, so I leave that expectation as loose as it is. A separate test can say in its name and comment that only the start of the text matters.

The remark about never reading past the record moves along with the check, because it explains why this input is tested at all. The assertion itself cannot prove that there is no such read; it shows that the decoder returns a text of the usual form, and an out-of-bounds read would probably need a sanitizer build to be caught reliably. The header promises bounds-safe access for binary records, so the case is worth keeping under a name of its own. Only the tests change, and the decoder's behaviour stays as it is.

@@ -62,7 +62,6 @@
       {"davis with barometer", kDavis, true, 0, -4, "_180/004/T072/R...p...b0129h45g010Dvs"},
       {"davis without barometer, humidity 101", kDavisDamp, true, 0, -5,
        "_180/004/T072/R...p...b0000g010Dvs"},
-      {"binary record not from a davis", kDavis, false, kReceivedRainGauge, -4, ""},
       {"any other length", "\nxyz", true, 0, -1, "_360/000/T000/R...p...g000"},
       {"hex field with a bad digit", "\n#4Z!7Q00000000", true, 0, -1,
        "_090/000/T-56/R...p...g000UII"},
@@ -77,13 +76,22 @@
     in.local = c.local;
     in.rain_gauge = c.rain_gauge;
     in.station_type = c.station_type;
-    const std::string text = DecodeWeatherRecord(in, state).text;
-    if (c.expected.empty()) {
-      EXPECT_EQ(text.substr(0, 1), "_");  // decoded as something, never read past the record
-    } else {
-      EXPECT_EQ(text, c.expected);
-    }
+    EXPECT_EQ(DecodeWeatherRecord(in, state).text, c.expected);
   }
+}
+
+TEST(WeatherRecordTest, ReceivedBinaryRecordStillGivesWeatherText) {
+  // The field values of a binary record that came off the air are not fixed here. It is enough
+  // that the record is decoded as something and never read past its end, so only the start of the
+  // text is compared.
+  WeatherDecodeState state;
+  WeatherDecodeInput in;
+  in.record = kDavis;
+  in.local = false;
+  in.rain_gauge = kReceivedRainGauge;
+  in.station_type = -4;
+  const std::string text = DecodeWeatherRecord(in, state).text;
+  EXPECT_EQ(text.substr(0, 1), "_");
 }
 
 TEST(WeatherRecordTest, DavisPressureCorrectedForGroundLevel) {
